The tests of the monument material questions leave gaps. The shortage check is exercised with model 13 only, so a mistake in how the bent, mudbrick, stepped or mastaba kinds pick their materials goes unnoticed. Three questions that the game can ask directly are also never asked directly: whether a model uses a good, how much an unplaced model needs, and whether the city's stock is below an amount. Please cover the shortage for the five pyramid-family kinds at their smallest size, and check those three questions against the expectations the tests already hold. Nothing about the game itself should change.

The shortage question is where I see the real weakness. The present checks call `monument_short_of_material(13, 200, 800, main)`, always with model 13, and vary only the stock of stone and fine stone, with timber set to 0. That pins the comparison for one combination of materials. It says nothing about a monument whose body is brick, or about one that has no casing at all.

The consequence is easy to show with a wrong implementation. Suppose the function ignored its model argument and always looked at stone and special stone. With model 13, a stone stock of 199 against 200 still reads as short and 200 against 200 still reads as enough, so the present expectations all hold. A mudbrick monument short of bricks would then go unreported, and these checks would not show it.

The other three questions have a milder form of the same problem. `monument_model_uses_good`, `monument_model_fixed_need` and `city_stock_below` are declared for the rest of the program, yet the places that know the right answers only reach them indirectly, if at all. The catalogue test compares the row fields, the unplaced-monument test goes through the scenario slots, and the shortage test sees a single combined answer. When one of those fails, it is hard to tell which layer is wrong.

I prefer to put the direct questions next to the expectations that already exist instead of writing new tables for them. The catalogue test holds the expected materials of each model, so the right answer for `monument_model_uses_good` follows from the row. A second hand-written table of booleans would repeat the same facts and could drift away from the first one.

For that I need a short list of the goods to ask about and a small function that says whether an expected row names a good. The list holds bricks, timber, stone, special stone, granite and sandstone. It deliberately has no entry for 0, because 0 in a material slot means that there is no material, and asking whether a model uses "no good" has no meaningful answer. `model_lists_good` reads the expected row, not the row that the program returns, so the check does not compare the program with itself.

In the unplaced-monument test, the loop puts each model into slot 0 and then slot 2 and asks for the sum over the scenario. Before that loop I ask `monument_model_fixed_need` for the same five materials and compare them with the same columns. If the amount itself is wrong, the direct check fails as well as the slot check. If only the slot check fails, the fault lies in the summing or in the slot handling.

The same place is right for one consistency rule: a good that the model is not built of has a fixed need of 0. I state it in that direction only. The reverse would be false, since the expected need for timber there is 0 even though several kinds list it. The rule catches an amount entered under the wrong good, which is a mistake that the amounts and the catalogue cannot reveal separately.

The lodge test already states, for each row, whether the carpenter, the bricklayer and the stonemason are wanted. The carpenter stands for timber and the bricklayer for bricks, so those two columns translate directly. The stonemason covers four goods: stone, special stone, granite and sandstone. I therefore compare that column with whether any of the four is used. An obelisk or a sun temple would fail if the check looked at plain stone alone.

`city_stock_below` gets its checks inside the existing shortage loop, because the stocks are already set there. With 199 stone the question against 200 is true, and with 200 it is false, so the strict comparison is fixed at its boundary. I also assert that timber, at stock 0, is below 1. This makes explicit that wood really is missing in those rows while the monument can still count as supplied.

The main addition is a separate test over the kinds. Each row names a model, a stage of progress, and whether bricks, stone and fine stone count. The kind and size come from `monument_model_get`, so the building that the fixture creates matches the model passed to the shortage question. I use models 1, 3, 8, 13 and 18, which are the smallest size of each kind. Larger sizes would mean more parts without a different choice of materials, so I leave them out.

For each row every good asked about starts exactly at its amount: 800 for special stone and 200 for the others. The monument must not be short then. After that, one good at a time drops by a single unit, the answer is compared with the row, and the stock goes back up before the next good. Changing one good at a time matters, because with all stocks at 0 a wrong material could hide behind a right one.

A fresh mudbrick monument, model 3, shows the difference. With bricks at 199 and the rest at their amounts the expected answer is true, and with stone at 199 it is false. Special stone at 799 gives true again. The present calls with model 13 cover none of these. Granite and timber at 199 must give false in every row, since wood is left out of the question and no kind in this family is built of granite.

Progress needs care in one case. For the bent, mudbrick and regular pyramids, the state with the body laid leaves only the casing, so only special stone counts. The stepped pyramid has no casing: its top layer is body too, and stone therefore still counts in that state. I give it its own row, because a test that treated the kinds alike would expect the wrong result. For four of the kinds I also include the finished state, where no shortfall may count.

All of this rests on the stock that the current city holds, and I take it that the city reset selects the player's city, as the existing shortage loop already relies on. The test resets the city for each row, so the buildings of one kind cannot influence the next, and the fixture's teardown probably restores the pyramid kind afterwards. No program code is involved, so if one of the new expectations fails, the first thing to check is whether the program or my reading of the material rules is wrong.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// The goods monuments are built of, wood included.
+constexpr int32_t MONUMENT_GOODS[] = {RESOURCE_BRICKS,        RESOURCE_TIMBER,  RESOURCE_STONE,
+                                      RESOURCE_SPECIAL_STONE, RESOURCE_GRANITE, RESOURCE_SANDSTONE};
+
+// Whether an expected catalogue row names the good among its materials.
+bool model_lists_good(const MonumentModel &row, int32_t good)
+{
+    for (const int16_t material : row.materials) {
+        if (material == good)
+            return true;
+    }
+    return false;
+}
 
 class MonumentModels : public ::testing::Test
 {
@@ -138,6 +152,8 @@
         EXPECT_EQ(got.rating_weight, rows[m].rating_weight);
         EXPECT_EQ(monument_model_rating_weight(m), rows[m].rating_weight);
         EXPECT_EQ(got.uses_laborers, rows[m].uses_laborers);
+        for (const int32_t good : MONUMENT_GOODS)
+            EXPECT_EQ(monument_model_uses_good(m, good), model_lists_good(rows[m], good)) << "good " << good;
     }
     // An id outside the catalogue reads as no monument.
     EXPECT_EQ(monument_model_get(28).family, 0);
@@ -168,6 +184,20 @@
     };
     // clang-format on
     for (const Row &r : rows) {
+        {
+            SCOPED_TRACE(testing::Message() << "model " << r.model << " asked without a slot");
+            EXPECT_EQ(monument_model_fixed_need(r.model, RESOURCE_BRICKS), r.bricks);
+            EXPECT_EQ(monument_model_fixed_need(r.model, RESOURCE_STONE), r.stone);
+            EXPECT_EQ(monument_model_fixed_need(r.model, RESOURCE_SPECIAL_STONE), r.fine_stone);
+            EXPECT_EQ(monument_model_fixed_need(r.model, RESOURCE_GRANITE), r.granite);
+            EXPECT_EQ(monument_model_fixed_need(r.model, RESOURCE_SANDSTONE), r.sandstone);
+            // A good the model is not built of has no amount.
+            for (const int32_t good : MONUMENT_GOODS) {
+                if (!monument_model_uses_good(r.model, good)) {
+                    EXPECT_EQ(monument_model_fixed_need(r.model, good), 0) << "good " << good;
+                }
+            }
+        }
         for (int32_t slot = 0; slot < 3; slot += 2) {
             SCOPED_TRACE(testing::Message() << "model " << r.model << " in slot " << slot);
             scenario_record.monuments[slot] = r.model;
@@ -448,6 +478,14 @@
         EXPECT_EQ(monument_model_uses_lodge_goods(BUILD_CARPENTER_LODGE, r.model), r.carpenter);
         EXPECT_EQ(monument_model_uses_lodge_goods(BUILD_BRICKLAYER_LODGE, r.model), r.bricklayer);
         EXPECT_EQ(monument_model_uses_lodge_goods(BUILD_STONEMASON_LODGE, r.model), r.stonemason);
+        // The goods behind the lodges: wood, bricks, and any of the four stones.
+        EXPECT_EQ(monument_model_uses_good(r.model, RESOURCE_TIMBER), r.carpenter);
+        EXPECT_EQ(monument_model_uses_good(r.model, RESOURCE_BRICKS), r.bricklayer);
+        const bool any_stone = monument_model_uses_good(r.model, RESOURCE_STONE) ||
+                               monument_model_uses_good(r.model, RESOURCE_SPECIAL_STONE) ||
+                               monument_model_uses_good(r.model, RESOURCE_GRANITE) ||
+                               monument_model_uses_good(r.model, RESOURCE_SANDSTONE);
+        EXPECT_EQ(any_stone, r.stonemason);
     }
 }
 
@@ -585,6 +623,9 @@
         city().goods_stock[RESOURCE_STONE] = r.stone;
         city().goods_stock[RESOURCE_SPECIAL_STONE] = r.fine_stone;
         city().goods_stock[RESOURCE_TIMBER] = 0;
+        EXPECT_EQ(city_stock_below(RESOURCE_STONE, 200), r.stone < 200);
+        EXPECT_EQ(city_stock_below(RESOURCE_SPECIAL_STONE, 800), r.fine_stone < 800);
+        EXPECT_TRUE(city_stock_below(RESOURCE_TIMBER, 1)) << "wood is missing, but does not count";
         EXPECT_EQ(monument_short_of_material(13, 200, 800, main), r.short_of);
     }
     // Body laid: only the casing material counts.
@@ -594,4 +635,61 @@
     EXPECT_FALSE(monument_short_of_material(13, 200, 800, main));
 }
 
+// Which goods count for the shortage follows the kind and the blocks left: one unit below the amount makes
+// the monument short only of a good it still needs.
+TEST_F(MonumentModels, TheShortageOfAPyramidFollowsTheMaterialsOfItsKind)
+{
+    enum Progress { FRESH, BODY_LAID, ALL_LAID };
+    struct Row {
+        int32_t model; // the smallest size of each kind
+        Progress progress;
+        bool bricks, stone, fine_stone;
+    };
+    const Row rows[] = {
+        {1, FRESH, false, true, true}, // bent
+        {1, BODY_LAID, false, false, true},
+        {3, FRESH, true, false, true}, // mudbrick
+        {3, BODY_LAID, false, false, true},
+        {3, ALL_LAID, false, false, false},
+        {8, FRESH, false, true, false},     // stepped
+        {8, BODY_LAID, false, true, false}, // the top layer is body too
+        {8, ALL_LAID, false, false, false},
+        {13, FRESH, false, true, true}, // pyramid
+        {13, BODY_LAID, false, false, true},
+        {13, ALL_LAID, false, false, false},
+        {18, FRESH, true, false, false}, // mastaba
+        {18, ALL_LAID, false, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "model " << r.model << " progress " << r.progress);
+        walker_city_reset(MAP_CLASS_56);
+        const MonumentModel &model = monument_model_get(r.model);
+        const int32_t main = pyramid(model.kind, model.size, true);
+        if (r.progress == BODY_LAID)
+            lay_body(main);
+        else if (r.progress == ALL_LAID)
+            lay_all(main);
+        struct Asked {
+            int32_t good;
+            int32_t amount;
+            bool counts;
+        };
+        const Asked asked[] = {
+            {RESOURCE_BRICKS, 200, r.bricks},
+            {RESOURCE_STONE, 200, r.stone},
+            {RESOURCE_SPECIAL_STONE, 800, r.fine_stone},
+            {RESOURCE_GRANITE, 200, false},
+            {RESOURCE_TIMBER, 200, false},
+        };
+        for (const Asked &a : asked)
+            city().goods_stock[a.good] = a.amount;
+        EXPECT_FALSE(monument_short_of_material(r.model, 200, 800, main)) << "every good at its amount";
+        for (const Asked &a : asked) {
+            city().goods_stock[a.good] = a.amount - 1;
+            EXPECT_EQ(monument_short_of_material(r.model, 200, 800, main), a.counts) << "good " << a.good;
+            city().goods_stock[a.good] = a.amount;
+        }
+    }
+}
+
 } // namespace
